The fatal-fault tests strike only while the process itself holds the terminal in raw mode, and each of their faults comes from inside the program. Two promises therefore go unchecked. A terminal lent to the shell belongs to its user, so a dying process must leave the settings found there alone. A fatal signal sent to the process, ordinary or real-time, must give the terminal back just as a crash does. Please cover both, with each fault run against a held and a lent terminal, because a mistake here leaves someone's shell with the wrong settings.

The present test forks a child, and ChildRun constructs a SavedTerminalSettings, installs FatalSignals, puts the pty into raw mode and calls strike. The parent then checks the signal in the wait status and compares the pty's settings with the ones it read before the fork. That pins down one half of what the emergency give-back promises: a terminal still held gets its saved settings again.

The other half concerns a terminal that is not held at that moment. SavedTerminalSettings has Lend for the time when the job is stopped or in the background, and the emergency table passes over a terminal lent to the shell. While it is lent, the user may have run stty, so those settings are not the process's to overwrite. No child in this test calls Lend, so a handler that ignored the lent state and put the saved settings back would still pass all three faults.

The second gap is in the list of faults. Terminate and ThrowOutOfNoexcept both end in SIGABRT, and StackOverflow ends in SIGSEGV. All three start inside the program. FatalSignals is meant to cover any signal whose default action ends the process, and that includes signals that arrive from another process, as well as the real-time ones. These probably reach the same handler, but how the process then dies by the right signal can go wrong separately: a faulting instruction can simply fault again, whereas a signal that was sent has to be raised once more.

I want the lent state to apply to every fault and not to one chosen case. A field on Fault would force me to list each fault twice, and the name PutsTheTerminalBackAndDiesByItsSignal would be false for half of the instances. A second TEST_P on the same fixture avoids both problems. Each entry in the instantiation then runs once with the terminal held and once with it lent, and the existing test keeps its name and its meaning.

Both tests need the same fork, wait and signal checks, so these move into a member of FatalFault, StrikeInChild, which takes the pty and a Holder. The assertions stay the same. One detail needs care: a failed ASSERT inside a helper returns only from the helper. Today a child that was not killed by a signal ends the test before the settings are compared, so each test now asks HasFatalFailure and returns early to keep that order.

ChildRun still switches to raw mode first in both states, because that is what the process has done before it ever lends the terminal. For Holder::Shell it then calls Lend, which puts the saved settings back, and afterwards sets the terminal as a user would. Stopping right after Lend would prove nothing: the terminal would already carry the saved settings, and a handler that wrongly restored them would leave the same picture as one that did nothing.

The user's change therefore has to differ from the saved settings, and the parent has to know it without a channel from the child. AsItsUserSetsIt toggles ECHO in whatever settings it is given. The child applies it to saved.Settings(), and the parent applies it to what it read before the fork, so both arrive at the same value. Toggling, as opposed to clearing, guarantees a difference whichever way echo stood at the start.

Take StackOverflow on a pty that starts with echo on. Under the present lines the child goes raw, overflows its stack, dies by SIGSEGV, and the parent expects echo on again. With the terminal lent, the child goes raw, Lend brings echo back, and the user's change turns it off. The child still dies by SIGSEGV, but now the parent expects echo off. A handler that restored the saved settings would turn echo on and fail the comparison, whereas the present test has no state in which that mistake shows.

For the signals I add SentFromOutside, which uses kill on the child's own process id with SIGUSR2, and RealTime, which raises SIGRTMAX. Sending from within the child keeps the parent free of any timing: the child has a single thread after the fork, so an unblocked signal is delivered before the call returns. With SIGUSR2 the wait status has to report SIGUSR2 and the held pty has to show its old settings. If the handler returned without killing the process, the child would reach _exit(Survived) and the parent would print exit status 4.

The lent branch can fail in its own setup, so its tcsetattr result is checked and leads to the existing NotChanged status. The raw-mode check above it reads the settings back because tcsetattr reports success when any one of several changes was made. Here echo is the single change, so success is enough. If the setting were lost all the same, the parent's comparison would fail instead of passing silently, since it expects the toggled value.

I considered asserting saved.Lent() in the child as well, but the parent's comparison already catches a Lend that does not take effect. The handler would then restore the saved settings, and these differ from the user's by echo. I also leave out the case where a lent terminal is taken back before the fault, since that returns the process to the held state and would mostly test Reclaim, which is not about signals.

The comment at the top of the file says that the parent looks whether the pty's settings came back, and for a lent pty that is no longer the right expectation, so it has to mention both outcomes. With two more signals and two terminal states, the fixture runs ten instances where it ran three. Each one forks a child that ends at once, apart from the stack overflow, which first has to use up its stack, so I expect the extra cost to be small.

@@ -1,10 +1,10 @@
 /*
  * Tests what the process does with signals, mostly by letting them strike for real. Faults that
  * must kill run in a forked child, which puts a pty into raw mode and fails; the parent reads the
- * wait status and looks at the same pty to see whether its settings came back. The RunSignals
- * tests raise signals that are held off and take them as events, and fork where a stop has to end
- * the process. Signal dispositions belong to the whole process, so tests that ignore a signal put
- * the old action back.
+ * wait status and looks at the same pty to see whether its settings came back or, where the pty was
+ * lent to the shell, stayed as its user set them. The RunSignals tests raise signals that are held
+ * off and take them as events, and fork where a stop has to end the process. Signal dispositions
+ * belong to the whole process, so tests that ignore a signal put the old action back.
  */
 #include "platform/linux/Signals.h"
 
@@ -52,13 +52,24 @@
   friend void PrintTo(const Fault& test, std::ostream* out) { *out << test.name; }
 };
 
+// Who has the terminal when the fault strikes: the process, which has put it into raw mode, or the
+// shell, to which it was lent and whose user has changed its settings meanwhile.
+enum class Holder { Process, Shell };
+
+// What the user of a lent terminal makes of its settings: the child sets this, the parent expects
+// it. Switching echo always makes them differ from the saved ones, so that a restore would show.
+termios AsItsUserSetsIt(termios settings) {
+  settings.c_lflag ^= ECHO;
+  return settings;
+}
+
 // What the child tells by its exit status when the fault did not kill it.
 constexpr int NotChanged = 3;
 constexpr int Survived = 4;
 
 // Never returns: it ends by the fault's signal or through _exit, so the child neither goes on into
 // the parent's checks nor runs the test program's exit handlers.
-[[noreturn]] void ChildRun(const vcalc::Pty& terminal, void (*strike)()) {
+[[noreturn]] void ChildRun(const vcalc::Pty& terminal, Holder holder, void (*strike)()) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   SavedTerminalSettings saved(terminal.Slave());
@@ -73,33 +84,59 @@
       vcalc::SameSettings(now, saved.Settings())) {
     _exit(NotChanged);
   }
+  if (holder == Holder::Shell) {
+    // Lending puts the saved settings back. Left at that, a handler that wrongly restored them would
+    // go unnoticed, so the user's change comes on top.
+    saved.Lend();
+    const termios users = AsItsUserSetsIt(saved.Settings());
+    if (tcsetattr(terminal.Slave(), TCSANOW, &users) != 0) _exit(NotChanged);
+  }
   strike();
   _exit(Survived);
 }
 
-class FatalFault : public ::testing::TestWithParam<Fault> {};
+class FatalFault : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Lets the fault strike in a child while `holder` has the terminal, and checks that the child
+  // dies by the fault's signal.
+  void StrikeInChild(const vcalc::Pty& terminal, Holder holder) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ChildRun(terminal, holder, GetParam().strike);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    // An exit status of 3 here means the child could not change the terminal, 4 that it outlived
+    // the fault.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  }
+};
 
 TEST_P(FatalFault, PutsTheTerminalBackAndDiesByItsSignal) {
   const vcalc::Pty terminal;
   const termios before = terminal.Settings();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ChildRun(terminal, GetParam().strike);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-
-  // An exit status of 3 here means the child could not change the terminal, 4 that it outlived the
-  // fault.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  StrikeInChild(terminal, Holder::Process);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), before)) << "terminal left as the child set it";
+}
+
+// A lent terminal is the shell's: what its user set there is not the dying process's to undo.
+TEST_P(FatalFault, LeavesALentTerminalAloneAndDiesByItsSignal) {
+  const vcalc::Pty terminal;
+  const termios users = AsItsUserSetsIt(terminal.Settings());
+  StrikeInChild(terminal, Holder::Shell);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), users)) << "terminal not as its user set it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalFault,
     ::testing::Values(Fault{"Terminate", [] { std::terminate(); }, SIGABRT},
                       Fault{"ThrowOutOfNoexcept", ThrowThroughNoexcept, SIGABRT},
-                      Fault{"StackOverflow", [] { (void)Recurse(0); }, SIGSEGV}),
+                      Fault{"StackOverflow", [] { (void)Recurse(0); }, SIGSEGV},
+                      Fault{"SentFromOutside", [] { kill(getpid(), SIGUSR2); }, SIGUSR2},
+                      Fault{"RealTime", [] { raise(SIGRTMAX); }, SIGRTMAX}),
     [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
 TEST(FatalSignals, GiveBackTheHandlersTheyFound) {
